The tests of the recording session view model do not cover a microphone that goes away while a recording runs. The view model publishes that state for the recording screens, and the scripted engine can already report it, so a regression there would pass unnoticed. Cover the flag's idle value, a loss and a return during a recording that keeps running, and the change notification for both. Cover also the end of a session: a reset clears the flag, and a loss reported just before a reset does not mark the next recording.

RecordingViewModel exposes isMicrophoneLost() as a property with its own change signal, and recording screens use it to tell the user that only the system audio is being captured. The ScriptedEngine in the fixture has emitMicrophoneAvailability() for exactly this report. This test class never calls either of them. The opening comment reflects that: it says that a test feeds transcript events, timer ticks or audio buffers, and microphone changes are absent from the list.

The consequence is easy to state. Suppose the handler for the engine's report stops setting the flag. Under the present checks startsIdleWithNothingPublished still sees an idle state, 0.0 for the level and the duration and an empty transcript, and holdsASleepLockWhileRecording still sees its lock come and go. Nothing in them looks at the microphone. With the new checks, emitMicrophoneAvailability(false) during a recording has to turn isMicrophoneLost() from false to true, so the same fault ends in a failed QTRY_VERIFY.

The idle value is a single extra check, and it belongs in startsIdleWithNothingPublished. That test already pins down what a view finds when it looks before any session, and a screen that reads the flag early should not show a warning. A separate test for one getter would only repeat the same setup.

The loss and the return need a running session, so they get a test of their own. It verifies that the recording state is still recording after the loss and that the scripted engine's stops counter is 0, because a lost microphone must not end the recording. It also counts isMicrophoneLostChanged with a QSignalSpy, since a screen bound to the property follows the signal and not the getter. The spy is created after startRecording(), so whatever the start itself may emit is not counted. The expected counts are then 1 after the loss and 2 after the return. QSignalSpy is part of Qt Test, which the file uses already, so only its include is new.

I poll the flag with QTRY_VERIFY instead of reading it straight after the engine's report. The view model probably handles the report either directly or through the event loop, and the test should not depend on which of the two it is. Once the flag has the expected value, the state, the stop counter and the signal count can be compared without further waiting.

The end of a session is the more delicate part, because the flag describes one recording and must not outlive it. The second new test first reports a loss and calls resetRecordingSession() without a turn of the event loop in between. It then starts another recording and processes events. If the report is handled at once, the reset has to clear the flag; if it is queued, the view model has to recognise that it belongs to an ended session. In both cases isMicrophoneLost() must be false in the new recording, where a leaked report would make it true.

A check that expects false could also pass because reports are no longer handled after the first reset. The same test therefore reports a second loss inside the new recording and waits until the flag is true. It then resets and expects false straight away. No microphone has been reported back at that point, so only the reset can have cleared the flag. This order needs just two starts and covers both the late report and the reset of a flag that is really set.

I leave out a report that arrives while no session exists. The declared meaning of the flag covers the recording in progress only, and the reaction to an idle report would still have to be checked before a test fixes it. I also make no claim about errorMessage() during a loss, because the screens have a separate text for this case. Both new tests end with a reset, as the opening comment asks, so no sleep lock reaches the next test. That comment now names microphone changes among the things a test can feed.

@@ -4,9 +4,10 @@
  * session store, the log and the recovery folder. The bus is started once for the run, while a
  * fixture holding the other parts is built before each test and each data row. A test first
  * scripts the fixture, then calls makeController(), starts a session and feeds transcript events,
- * timer ticks or audio buffers. Results that arrive through tasks, the event loop or the login
- * manager are waited for with waitForTask() or polled with QTRY macros. Tests that start a session
- * end it with a reset, so that its sleep lock does not reach into the next test.
+ * timer ticks, audio buffers or microphone changes. Results that arrive through tasks, the event
+ * loop or the login manager are waited for with waitForTask() or polled with QTRY macros. Tests
+ * that start a session end it with a reset, so that its sleep lock does not reach into the next
+ * test.
  */
 #include "recordingsession/RecordingViewModel.h"
 
@@ -28,6 +29,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -172,6 +174,8 @@
         QCOMPARE(model.waveformAmplitudeSubject().value(), 0.0);
         QCOMPARE(model.recordingDurationSubject().value(), 0.0);
         QVERIFY(model.transcriptionSegmentsSubject().value().isEmpty());
+        // No warning about the microphone before anything records from it.
+        QVERIFY(!model.isMicrophoneLost());
     }
 
     // The blank recording gives the session its service id, its row, its in-flight session and the
@@ -450,6 +454,47 @@
         QTRY_VERIFY(lockReasons().isEmpty());
     }
 
+    // The recording goes on with the system audio while the microphone is away; the screens are told
+    // when it goes and when it is back.
+    void aLostMicrophoneLeavesTheRecordingRunning()
+    {
+        RecordingViewModel &model = m_fixture->makeController();
+        m_fixture->startRecording();
+        // Made after the start, so it counts just the two changes below.
+        const QSignalSpy changes(&model, &RecordingViewModel::isMicrophoneLostChanged);
+        m_fixture->scriptedEngine->emitMicrophoneAvailability(false);
+        QTRY_VERIFY(model.isMicrophoneLost());
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(model.recordingState(), RecordingViewState::recording);
+        QCOMPARE(m_fixture->scriptedEngine->stops, 0);
+
+        m_fixture->scriptedEngine->emitMicrophoneAvailability(true);
+        QTRY_VERIFY(!model.isMicrophoneLost());
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(model.recordingState(), RecordingViewState::recording);
+        model.resetRecordingSession();
+    }
+
+    // A loss belongs to the recording it happened in and must not mark the next one.
+    void aLostMicrophoneIsForgottenWithItsSession()
+    {
+        RecordingViewModel &model = m_fixture->makeController();
+        m_fixture->startRecording();
+        // The reset follows without a turn of the event loop in between.
+        m_fixture->scriptedEngine->emitMicrophoneAvailability(false);
+        model.resetRecordingSession();
+        m_fixture->startRecording();
+        QCoreApplication::processEvents();
+        QVERIFY(!model.isMicrophoneLost());
+
+        // A loss in the new session still counts, and the reset clears it although no microphone
+        // has come back.
+        m_fixture->scriptedEngine->emitMicrophoneAvailability(false);
+        QTRY_VERIFY(model.isMicrophoneLost());
+        model.resetRecordingSession();
+        QVERIFY(!model.isMicrophoneLost());
+    }
+
     void buildsTheTranscriptTextByType_data()
     {
         QTest::addColumn<std::optional<qint64>>("type");
